The limiter's binding code repeats itself. Each setting's name is spelled out again in its own "must be > 0" message. The conversion of the settings goes through a chain of temporaries, and four read-only properties differ only in name, field and return type. The rounding of a wait has separate paths for ordinary, huge and non-finite values, and one of them does not check its allocation. Please simplify this so that a setting is easier to add or review. Values, exception types, messages and property signatures must stay the same, except that a failed allocation while rounding should always raise.

The repetition here falls into three groups: the handling of the four settings, the four properties that expose them, and the steps that turn a C API result into an `nb::object`. None of it gives a wrong answer today for an ordinary input. The cost is in reading and in adding a setting, because the same fact is written several times and nothing ties the copies together.

I start with `positive_int`. It takes a complete message, so each of the four calls in `limiter_settings` passes a literal such as "max_requests must be > 0", and only the first word differs. If the function takes the setting's name and builds the text with `format("%s must be > 0", name)`, the rule and its wording sit together. `format` already builds the text in `limiter_repr`, and `raise` is declared for a message object as well as for a C string, so no new machinery is needed. The message is formatted only when the sign check fails, so a valid number pays nothing for it.

In `limiter_settings` the four checked numbers land in locals, the two times become two more locals, and the plain counts and doubles become four more. The plain values need their own locals because the return statement moves the Python objects into the aggregate, and the initialisers are evaluated left to right. Reading a float after its object has been moved would dereference null. So the function carries ten names to fill eight fields, and the final initialiser depends on field order alone.

Filling a `LimiterSettings` field by field removes this. Every assignment names its field, and the plain numbers are read from objects that the struct still owns. The two time fields briefly hold exact ints before `to_float` replaces them, which is harmless because the struct is local until it is returned. I value-initialise it with `{}` so that the plain fields are not indeterminate while the checks run. If a check throws halfway, the local struct releases whatever it already holds.

The order of the steps has to survive. The existing comment says that all four signs are checked before either time becomes a float. With `window_seconds=10**400` and `key_ttl_seconds=0`, the present lines raise ValueError with "key_ttl_seconds must be > 0", not the OverflowError from the float conversion. Under the new lines the four `positive_int` assignments still come first and the two `to_float` calls follow, so the same ValueError appears. For this reason I do not fold the conversion of a time into its check, although that would be shorter still.

The properties are the most visible copy. Each of the four passes a lambda that returns one member of `limiter.settings()`, together with a signature string. A small helper, `bind_setting`, can take the class, the name, a pointer to the `LimiterSettings` member and the signature, and its lambda captures that pointer. The lambda still returns `nb::object` by value, so Python receives a new reference to the kept object exactly as before, and the clamped counts stay out of sight. I considered deriving the signature from the property name, but that needs a string built at run time and a second parameter for the type. Passing the literal is plainer and easy to search for.

`whole_seconds` is where the logic, and not just the text, can shrink. It first tests for a non-finite value and calls `PyLong_FromDouble` purely for the error it raises. It then returns 1 for anything below 1.0, casts to `long long` below 9.2e18, and finally calls `PyLong_FromDouble` again for larger values. That one function already covers all of these ranges: it converts finite doubles of any size, and it raises OverflowError for infinity and ValueError for NaN. Only the lower bound needs a branch of its own, so the cast and its limit can go.

The lower bound needs care with minus infinity. It is below 1.0, so a bare comparison would turn it into a wait of 1, whereas the present code rejects it as non-finite before the comparison is reached. I keep `std::isfinite` in the condition so that minus infinity still reaches `PyLong_FromDouble` and raises OverflowError. NaN fails the test as well and raises ValueError. A wait of that kind probably never arises with the real clock, but a simplification should not quietly change what it gives.

Some values make this concrete. For 29.4 the ceiling is 30.0; the present code goes through the cast and `PyLong_FromLongLong` to give 30, and the new code gives 30 straight from `PyLong_FromDouble`. For 0.0 both give 1. For 1e19 the present code skips the cast and uses `PyLong_FromDouble`, which is the call the new code makes, so both give 10000000000000000000.

There is one real difference. The `PyLong_FromLongLong` result is stolen without a check, so a failed allocation hands a null object onwards, while the branch for larger values does check. Sending the single conversion through `checked` means that such a failure always raises. The same helper replaces the manual null test at the end of `exact_text`, where the present code already throws the pending error, so a str subclass is still copied and a failed copy still raises.

Nothing outside these functions has to follow. `limiter_settings` keeps its parameters and its return type, which matters because the settings module passes its result directly to `new_limiter`. The helper for the properties is internal, and the Python names with their leading underscores do not move.

A test should pin down the exact message for a zero in each of the four settings, and the case that combines `window_seconds=10**400` with a zero `key_ttl_seconds`. It should also check that `_max_requests` reads back 2**70 in full and that `_window_seconds` reads back 60 as the float 60.0. For the rounding, a test clock can probably drive refusals with a fractional wait and with a very large window, and the expected result is an exact int in both cases.

@@ -24,11 +24,11 @@
 
 // Converts before comparing, so 2.5 fails with operator.index's TypeError, not the ValueError.
 // Comparing as Python ints lets a number of any size through.
-nb::object positive_int(nb::handle value, const char* message) {
+nb::object positive_int(nb::handle value, const char* name) {
   nb::object number = to_index(value);
   const int sign = PyObject_RichCompareBool(number.ptr(), nb::int_(0).ptr(), Py_GT);
   if (sign < 0) throw nb::python_error();
-  if (!sign) raise(PyExc_ValueError, message);
+  if (!sign) raise(PyExc_ValueError, format("%s must be > 0", name));
   return number;
 }
 
@@ -52,27 +52,18 @@
     PyErr_Format(PyExc_TypeError, "pace-limit key must be str, not %.200s", Py_TYPE(key.ptr())->tp_name);
     throw nb::python_error();
   }
-  PyObject* copy = PyUnicode_FromKindAndData(PyUnicode_KIND(key.ptr()), PyUnicode_DATA(key.ptr()),
-                                             PyUnicode_GET_LENGTH(key.ptr()));
-  if (!copy) throw nb::python_error();
-  return nb::steal(copy);
+  return checked(PyUnicode_FromKindAndData(PyUnicode_KIND(key.ptr()), PyUnicode_DATA(key.ptr()),
+                                           PyUnicode_GET_LENGTH(key.ptr())));
 }
 
 // max(1, math.ceil(seconds)), with math.ceil's errors for infinity and NaN.
 nb::object whole_seconds(double seconds) {
-  const double rounded = std::ceil(seconds);
-  if (!std::isfinite(rounded)) {
-    PyLong_FromDouble(rounded);  // raises OverflowError or ValueError
-    throw nb::python_error();
-  }
+  double rounded = std::ceil(seconds);
   // A wait of 0.2 is already 1 after the ceiling; this catches 0.0, which floating-point rounding
-  // in the subtraction can leave.
-  if (rounded < 1.0) return nb::int_(1);
-  // Just under 2**63 (about 9.22e18), so the cast cannot overflow.
-  if (rounded < 9.2e18) return nb::steal(PyLong_FromLongLong(static_cast<long long>(rounded)));
-  nb::object big = nb::steal(PyLong_FromDouble(rounded));
-  if (!big.is_valid()) throw nb::python_error();
-  return big;
+  // in the subtraction can leave. Minus infinity is not raised to 1 but fails below.
+  if (std::isfinite(rounded) && rounded < 1.0) rounded = 1.0;
+  // Converts a finite value of any size; raises OverflowError for infinity, ValueError for NaN.
+  return checked(PyLong_FromDouble(rounded));
 }
 
 // The settings as converted (exact ints, floats for the times) and the
@@ -84,24 +75,31 @@
                 settings.max_tracked_keys.ptr(), settings.key_ttl_seconds.ptr(), limiter.tracked_key_count());
 }
 
+// Binds one of the Python objects kept in the settings as a read-only property.
+void bind_setting(nb::class_<PaceLimiter>& cls, const char* name, nb::object LimiterSettings::*setting,
+                  const char* signature) {
+  cls.def_prop_ro(
+      name, [setting](const PaceLimiter& limiter) { return limiter.settings().*setting; }, nb::sig(signature));
+}
+
 }  // namespace
 
 LimiterSettings limiter_settings(nb::handle max_requests, nb::handle window_seconds, nb::handle max_tracked_keys,
                                  nb::handle key_ttl_seconds) {
-  nb::object requests = positive_int(max_requests, "max_requests must be > 0");
-  nb::object window = positive_int(window_seconds, "window_seconds must be > 0");
-  nb::object keys = positive_int(max_tracked_keys, "max_tracked_keys must be > 0");
-  nb::object ttl = positive_int(key_ttl_seconds, "key_ttl_seconds must be > 0");
+  LimiterSettings settings{};
+  settings.max_requests = positive_int(max_requests, "max_requests");
+  settings.window_seconds = positive_int(window_seconds, "window_seconds");
+  settings.max_tracked_keys = positive_int(max_tracked_keys, "max_tracked_keys");
+  settings.key_ttl_seconds = positive_int(key_ttl_seconds, "key_ttl_seconds");
   // All four signs are checked before either time becomes a float, so a zero key_ttl_seconds is
   // reported ahead of the OverflowError that a window of 10**400 raises here.
-  nb::object window_float = to_float(window);
-  nb::object ttl_float = to_float(ttl);
-  const std::size_t request_limit = saturated_count(requests);
-  const std::size_t key_limit = saturated_count(keys);
-  const double window_value = PyFloat_AS_DOUBLE(window_float.ptr());
-  const double ttl_value = PyFloat_AS_DOUBLE(ttl_float.ptr());
-  return LimiterSettings{std::move(requests), std::move(window_float), std::move(keys), std::move(ttl_float),
-                         request_limit, window_value, key_limit, ttl_value};
+  settings.window_seconds = to_float(settings.window_seconds);
+  settings.key_ttl_seconds = to_float(settings.key_ttl_seconds);
+  settings.request_limit = saturated_count(settings.max_requests);
+  settings.window = PyFloat_AS_DOUBLE(settings.window_seconds.ptr());
+  settings.key_limit = saturated_count(settings.max_tracked_keys);
+  settings.idle_ttl = PyFloat_AS_DOUBLE(settings.key_ttl_seconds.ptr());
+  return settings;
 }
 
 nb::object PaceLimiter::consume(nb::handle key) {
@@ -180,18 +178,10 @@
                   "The number of keys tracked; idle keys count until the next consume drops them.");
   // These properties return the kept Python objects, not the clamped counts: max_requests=2**70
   // reads back in full, and a window of 60 as 60.0.
-  cls.def_prop_ro(
-      "_max_requests", [](const PaceLimiter& limiter) { return limiter.settings().max_requests; },
-      nb::sig("def _max_requests(self) -> int"));
-  cls.def_prop_ro(
-      "_window_seconds", [](const PaceLimiter& limiter) { return limiter.settings().window_seconds; },
-      nb::sig("def _window_seconds(self) -> float"));
-  cls.def_prop_ro(
-      "_max_tracked_keys", [](const PaceLimiter& limiter) { return limiter.settings().max_tracked_keys; },
-      nb::sig("def _max_tracked_keys(self) -> int"));
-  cls.def_prop_ro(
-      "_key_ttl_seconds", [](const PaceLimiter& limiter) { return limiter.settings().key_ttl_seconds; },
-      nb::sig("def _key_ttl_seconds(self) -> float"));
+  bind_setting(cls, "_max_requests", &LimiterSettings::max_requests, "def _max_requests(self) -> int");
+  bind_setting(cls, "_window_seconds", &LimiterSettings::window_seconds, "def _window_seconds(self) -> float");
+  bind_setting(cls, "_max_tracked_keys", &LimiterSettings::max_tracked_keys, "def _max_tracked_keys(self) -> int");
+  bind_setting(cls, "_key_ttl_seconds", &LimiterSettings::key_ttl_seconds, "def _key_ttl_seconds(self) -> float");
 }
 
 }  // namespace qb::pace_limit
